The front desk test for Done follows one customer with whatever ice wish the seed drew, and it always pours the order exactly. A run therefore checks either the right drink or the wrong one, never both, and a cup with nothing poured is not tried at all. Please cover three cases whatever the seed gives: an exact pour when no ice was wanted, an exact pour when ice was wanted, and an empty cup when no ice was wanted. Each should go through the same hand-over checks, so that a regression in either verdict is caught. Keep the existing case.

The test for Done reads `served->isNeedIce` into `wantsIce` and derives its expectations from that value. The verdict must equal `!wantsIce`, and the later local `right` is the same expression, which then selects the happy or the angry face. The checks are written for both outcomes, but one run only reaches one of them. The fixture uses a fixed seed, and a customer draws its order when it leaves its pool, so the same outcome is probably checked on every run.

The second gap is in `PourTheOrder`. It passes each `share` unchanged to `UpdateNeedDrinkNumber`, so every row reaches its target. No case reaches Done with rows that miss their targets. If the judge ignored the amounts and looked at the ice alone, this test would still pass. An empty cup is the clearest invalid drink a player can hand over, so it deserves a case of its own.

Take an order of 60 and 40 percent without ice. Today the rows are set to 60 and 40, `wantsIce` is false and the test expects a right verdict. If the seed draws the same order with ice, the rows are still 60 and 40 but the test expects a wrong verdict. With the new cases both situations run every time. A third one sets the rows to 0 and 0 with no ice wanted, and it expects a wrong verdict although the ice matches.

The simplest alternative is to try other seeds until one gives the missing outcome. I don't want that, because the meaning of a seed changes as soon as anything draws one more random number, and the case would then silently stop testing what its name says. Setting the ice wish directly states the precondition in the test. The wish is a public member of `Customer`, so this needs nothing from the game code.

The wish has to change before Start, and the customer has to show its order again afterwards. `GamePanel` keeps its own `isNeedIce` for the order last shown at the front desk, and I have not checked which of the two values the judge reads. Calling `ShowNeed` after changing the customer keeps them in step, so the case is valid either way. I also compare the panel's value with the wish, so that a failed precondition is reported there and not as a puzzling verdict later.

For the sequence itself I move the body of the Done test into a fixture member that takes the part of the order to pour and the expected verdict. Copying the long sequence of waits and checks into each case would be hard to maintain. A parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. With a shared member the existing test keeps its name and its drawn order, and simply passes the expectation it has today.

The expected verdict is an argument and is not worked out inside the shared member. If the member computed it from the ice wish and the amount, the test would repeat the rule it is meant to check. As it is, each new case states true or false beside its inputs. The existing case still negates the drawn wish, because it cannot know the draw beforehand. The local `right` in the middle of the sequence is then no longer needed, since the argument has the same name and the face checks after it read naturally.

For the amounts I scale every share by one factor, where 1 is the exact order and 0 is an empty cup. I avoid values in between on purpose. `GetIsComplete` accepts rows within a tolerance, and a test that pours nearly enough would depend on that tolerance. With 0 the largest share is missed by at least a third of the cup, because an order has at most three kinds that add up to 100. After pouring, I check that `GetIsComplete` is true exactly when the factor is 1, so the setup is confirmed before Done is clicked.

The comment at the verdict check has to change too. It says that the exact pour is right exactly when no ice was wanted, which no longer describes every caller, since one of them pours nothing. The neighbouring checks stay as they are: the order in the event still has to match `OrderJson` of the served customer, and the cup still has to report no ice. The first of these now also covers an order whose wish was set by the test.

What the cases should pin down is that both verdicts lead through the whole sequence: the matching face at the reaction, the emoji going back, and the customer returning to its pool. The empty cup adds that matching ice alone does not make a drink right. Each case builds its own engine through the fixture, so a changed wish cannot leak from one case into another.

@@ -12,10 +12,19 @@
 class FrontDeskTest : public sltest::GameSceneTest {
  protected:
   FrontDeskManager& Desk() { return *engine->FindObjectOfType<FrontDeskManager>(); }
-  // Pours the order exactly (the rows as the cup would set them) and makes Done available.
-  void PourTheOrder() {
+  // Gives the first customer this ice wish instead of the drawn one and has it show its order
+  // again, so that the panel knows the wish too. At the front desk, before Start.
+  void ChangeTheIceWish(bool ice) {
+    Customer& first = *Queue()->customerList.front();
+    first.isNeedIce = ice;
+    first.ShowNeed();
+    EXPECT_EQ(Panel()->isNeedIce, ice);
+  }
+  // Pours `part` of each share of the order (1: exactly the order, 0: nothing; the rows as the
+  // cup would set them) and makes Done available.
+  void PourTheOrder(float part) {
     for (const auto& [kind, share] : Queue()->customerList.front()->needDrinkDic)
-      Panel()->UpdateNeedDrinkNumber(kind, share);
+      Panel()->UpdateNeedDrinkNumber(kind, share * part);
     Panel()->ShowDoneBtn(true);
   }
   // The victory panel after a right drink, the fail panel after a wrong one; null before it opened.
@@ -31,6 +40,10 @@
       if (e.type == type) return &e;
     return nullptr;
   }
+  // Takes the first customer's order from Start to the next customer's order, with `part` of it
+  // poured and no ice in the cup; `right` is the verdict the drink has to get.
+  void ServeTheFirstCustomer(float part, bool right);
+
   sltest::EventCapture events;
 };
 
@@ -76,13 +89,13 @@
 // Done: the verdict at once, the next customer walks in, the drink goes to the hand in 1.2 s,
 // the reaction 2 s later, the walk out 4 s after the hand with the result panel, and the queue
 // moves up once that panel has closed.
-TEST_F(FrontDeskTest, DoneHandsTheDrinkOverJudgesItAndTheQueueMovesUp) {
+void FrontDeskTest::ServeTheFirstCustomer(float part, bool right) {
   Run(2.1f);
   Click("FrontDeskScene/StartBtn");
   Run(1);
-  PourTheOrder();
+  PourTheOrder(part);
+  EXPECT_EQ(Panel()->GetIsComplete(), part == 1);
   platform::Ref<Customer> served = Queue()->customerList.front();
-  const bool wantsIce = served->isNeedIce;
   events.events.clear();
   Click("DeverageDispenserScene/DoneBtn");
 
@@ -90,8 +103,9 @@
   EXPECT_FALSE(PanelChildShown("DeverageDispenserScene"));
   const auto* verdict = Find("verdict");
   ASSERT_NE(verdict, nullptr);
-  // No ice reaches the cup here, so the exact pour is right exactly when no ice was wanted.
-  EXPECT_EQ(verdict->fields["right"], !wantsIce);
+  // No ice reaches the cup here, so a drink is right only when it was poured exactly and no ice
+  // was wanted.
+  EXPECT_EQ(verdict->fields["right"], right);
   EXPECT_EQ(verdict->fields["order"], OrderJson(*served));
   EXPECT_EQ(verdict->fields["cup"]["ice"], false);
   ASSERT_EQ(Queue()->customerList.size(), 3u);
@@ -104,7 +118,6 @@
   EXPECT_EQ(drink.parent(), served->hand.Get());
   EXPECT_TRUE(served->normalFace->activeSelf());
   Run(2);
-  const bool right = !wantsIce;
   EXPECT_FALSE(served->normalFace->activeSelf());
   EXPECT_EQ(served->happyFace->activeSelf(), right);
   EXPECT_EQ(served->angerFace->activeSelf(), !right);
@@ -137,4 +150,27 @@
   EXPECT_FALSE(served->sceneObject().activeInHierarchy()) << "back in its pool";
 }
 
+// The order as the seed drew it.
+TEST_F(FrontDeskTest, DoneHandsTheDrinkOverJudgesItAndTheQueueMovesUp) {
+  const bool wantsIce = Queue()->customerList.front()->isNeedIce;
+  ServeTheFirstCustomer(1, !wantsIce);
+}
+
+// Both verdicts, whatever the seed drew.
+TEST_F(FrontDeskTest, AnExactPourIsRightWhenNoIceWasWanted) {
+  ChangeTheIceWish(false);
+  ServeTheFirstCustomer(1, true);
+}
+
+TEST_F(FrontDeskTest, AnExactPourWithoutTheWantedIceIsWrong) {
+  ChangeTheIceWish(true);
+  ServeTheFirstCustomer(1, false);
+}
+
+// The ice is as wanted, so the missing drink alone makes it wrong.
+TEST_F(FrontDeskTest, AnEmptyCupIsWrongThoughNoIceWasWanted) {
+  ChangeTheIceWish(false);
+  ServeTheFirstCustomer(0, false);
+}
+
 }  // namespace
